On Windows, dir_enter refuses a drive's root such as D:\ as the install folder, because the system denies creating it even though it already exists. An existing folder whose creation is denied should be entered and reported as not made, so that users can install there.

dir_enter calls CreateDirectoryW first and looks at the error afterwards. The only failure it accepts as "the folder is already there" is ERROR_ALREADY_EXISTS; any other code returns -1 before SetCurrentDirectoryW is tried. For a drive's root, however, Windows answers CreateDirectoryW with ERROR_ACCESS_DENIED, although the root exists and can be entered. The header promises that the directory is made when nothing stands there and then becomes the current one, so refusing an existing root breaks that promise.

ERROR_ACCESS_DENIED alone does not tell an existing root from a missing folder whose parent the user may not write to. I therefore ask GetFileAttributesW whether a directory stands at the path, but only after that one code. Calling SetCurrentDirectoryW after every failed creation would be shorter, but a missing folder would then report the error of the entering instead of the reason why it could not be made. Looking before creating would cost an extra call on each run and leave a moment in which the answer could go stale. I also keep other codes, such as one for an overlong name, as plain failures.

The attribute query can overwrite the last error, so I save the code from CreateDirectoryW first and pass it to fail_with_system_error. A denied creation with no directory behind it then gives the errno of the creation, as it does now. made stays false for a folder that was already there, which matters because the failure path after SetCurrentDirectoryW removes the folder only when made is set. The installer also receives made and can call dir_unmake, so a root must not be claimed as ours.

With D:\ on a present drive, dir_enter returns -1 today with made false; with the change it returns 0 with made false, and D:\ is the current directory. With a missing folder under a parent that denies writing, it returns -1 both before and after, with the same errno. A test should pin down both results, and also that a regular file at the path is still refused.

@@ -39,6 +39,14 @@
     return 0;
 }
 
+// Whether a folder, or a link to one, stands at a full path. The system's
+// last error may change.
+static bool folder_stands(const wchar_t *full)
+{
+    DWORD attributes = GetFileAttributesW(full);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The full path of the folder that dir_enter entered last.
 static wchar_t made_path[WIDE_PATH_SIZE];
 
@@ -49,8 +57,14 @@
     if (full_path(path, full) != 0)
         return -1;
     *made = CreateDirectoryW(full, 0) != 0;
-    if (!*made && GetLastError() != ERROR_ALREADY_EXISTS)
-        return fail_with_last_error();
+    if (!*made) {
+        // A drive's root is refused as denied, not as one that exists: only
+        // a look tells it from a folder that may not be made.
+        DWORD code = GetLastError();
+        bool stands = code == ERROR_ALREADY_EXISTS || (code == ERROR_ACCESS_DENIED && folder_stands(full));
+        if (!stands)
+            return fail_with_system_error(code);
+    }
     if (SetCurrentDirectoryW(full))
         return 0;
     // Made but not entered, it goes again: a refusal leaves nothing.
